When a moderation form is posted without a recognised decision, the owner gets a 400 page saying that nothing was changed, but it offers no way to decide. That page should also offer the approve, reject and discard choices, so the owner can finish there without opening the mailed link again.

In ModeratePage, a POST whose decision value is not approve, reject or discard ends in a 400 answer titled "Held post". Its content is one paragraph: no decision was given and nothing was changed. The text is accurate, but the page is a dead end. The three decision buttons are built only further down, for the page that a GET shows. An owner who lands on the 400 answer therefore has to go back or open the mailed link again, although the request path already holds everything a new attempt needs.

I want the same three buttons on both pages, so I move their markup into a small helper, DecisionForm, next to Here. It takes the site and the path segments, and it builds the form through PostForm and Here exactly as the GET branch does now. Copying the markup into the 400 answer would be shorter, but the two sets of buttons could then drift apart, and the values have to match the comparisons in the POST branch.

I also considered calling ViewModeration before the 400 answer, so that the page could repeat what the held post is. That would add a lookup to a path that needs none today, and I would have to choose an answer for a link that turns out not to be valid. The buttons depend only on the path, so offering them says nothing about whether the link is good. A later POST with a decision goes to Moderate, whose outcomes include one for a forged or expired link. The status stays 400 and the existing sentence stays as it is; a caller sees only a longer body.

Take a root of "/vorna" and the segments "news" and "abc". A POST with an empty body, or with "decision=Approve" in the wrong case, gives 400 and only the paragraph today. With the helper in place it gives 400, the same paragraph, and a form posting to "/vorna/moderate/news/abc" with the three buttons. A test should pin down the status, the sentence, the form's action and the three button values for such a POST. It should also check that the GET page still carries the same form after its description.

@@ -87,6 +87,15 @@
     return path;
 }
 
+// The three decisions on a held post; the values are those ModeratePage reads back.
+std::string DecisionForm(const SiteSettings& site, const std::vector<std::string>& rest) {
+    return PostForm(
+        Here(site, "moderate", rest),
+        "<button type=\"submit\" name=\"decision\" value=\"approve\">Approve</button>\n"
+        "<button type=\"submit\" name=\"decision\" value=\"reject\">Reject</button>\n"
+        "<button type=\"submit\" name=\"decision\" value=\"discard\">Discard</button>\n");
+}
+
 }  // namespace
 
 bool IsOneClickBody(const HttpRequest& request) {
@@ -158,18 +167,16 @@
         else if (decision == "discard")
             choice = ModerationChoice::kDiscard;
         else
+            // The link is not looked up here: the buttons depend on the path alone.
             return ActionAnswer(site, 400, "Held post",
-                                "<p>No decision was given; nothing was changed.</p>\n");
+                                "<p>No decision was given; nothing was changed.</p>\n" +
+                                    DecisionForm(site, rest));
         return ResultPage(site, "Held post", Moderate(context, rest[0], rest[1], choice));
     }
     WebActionView view = ViewModeration(context, rest[0], rest[1]);
     if (!view.valid) return NotALink(site);
     std::string content = "<p>" + EscapeHtml(view.what) + "</p>\n";
-    content +=
-        PostForm(Here(site, "moderate", rest),
-                 "<button type=\"submit\" name=\"decision\" value=\"approve\">Approve</button>\n"
-                 "<button type=\"submit\" name=\"decision\" value=\"reject\">Reject</button>\n"
-                 "<button type=\"submit\" name=\"decision\" value=\"discard\">Discard</button>\n");
+    content += DecisionForm(site, rest);
     return ActionAnswer(site, 200, "Held post on " + view.list, content);
 }
 
